The test that kills registry writers at random checks the small numbered values after each round, but nothing checks the 64 KB "churn" value that each of those writers keeps rewriting. That is the largest write in flight when a kill lands, so a torn, stale or lost churn value would go unnoticed as long as the numbered values are sound. After every round, the test should also require that the churn value of each writer killed so far is intact and as recent as its surviving numbered values imply. What the writers write should stay the same.

In its varying-size mode, where `fixedSize` is 0, `RegistryWriter` writes value `i` and then, when `i % 5 == 0`, writes 65536 bytes under the name "churn" plus its prefix. The data is `Payload(name, 65536)`, so it carries the name of the numbered value it follows. The test with the kills then calls `CountIntactRun` with a prefix such as `r0w1-`. That call concerns the numbered values, while the large one is called `churnr0w1-` and does not begin with that prefix. It is written many times and never read back here.

This is a real gap, because the churn value is the most exposed write in that test. At 65536 bytes it is at least 64 times the size of any numbered value, which `ValueSize` keeps between 1 and 1024 bytes in this mode, so a kill is more likely to land inside it. It is also the value that is overwritten, so a recovery fault could bring back an old version of it or lose it altogether. The numbered values would still look fine in either case.

The weakest useful check would be that the data is some whole payload of the right writer. I want more than that, because the writer's order of work says which payload it must be. The loop returns at the first failed write, so value `i + 1` is only attempted after the churn for `i` has succeeded. The length of the surviving run therefore fixes the expected churn almost completely, and a stale value can be told apart from a current one.

Take a run of 13, which means values 0 to 12 survive. The last index divisible by five is 10, and since value 11 exists, the churn for 10 was already accepted. Only the payload built from `r0w1-10` is right. With a run of 11, value 10 is the last one written, and the kill may have come before its churn was complete, so the payload for 10 or the one for 5 is legitimate. Today a churn value still holding the payload for 0 passes unnoticed in both cases, whereas the new check fails in both.

The small runs need the same care. With a run of 1, only value 0 exists, so the churn is either the payload for 0 or not there yet. With a run of 0, no churn write was ever reached, so the value must be missing. I treat a negative index as "missing" in the helper, which lets the general rule cover the run of 1. For the run of 0, I start from `-kChurnEvery`, which also means missing and does not equal `run - 1`, so no second alternative is tried.

The writer and the check have to agree on the name, the size and the interval. Repeating "churn", 65536 and 5 in a second place would let them drift apart, so I give them shared definitions beside `ValueSize` and have the writer use those. The values are the same as before, so the writer produces the same names and bytes in the same order, and its exit code 5 for a failed churn write keeps its meaning.

The check belongs right after the `CountIntactRun` call, because it needs the `run` which that call fills in. The loop there goes over every round so far, so the churn values of earlier rounds are read again after later kills. That matters, since later writers probably cause the stored data to be compacted, and compaction must keep the final version of an older churn value. The cost is one extra value read per writer so far in each round, plus building at most two payloads for comparison.

A failure should say enough to be diagnosed without a rerun, because the moment of each kill varies with scheduling. The helper reports the value's name, the status, the size, the first characters of the data and the run. The first characters show which numbered value the data came from, which separates a stale value from a torn one. The assertion is fatal, like the one before it, so a damaged hive does not produce a long list of follow-up failures.

@@ -38,6 +38,14 @@
     return fixedSize ? fixedSize : 1 + (static_cast<size_t>(i) * 7919) % 1024;
 }
 
+// The large value that a writer of varying sizes rewrites after every kChurnEvery-th value.
+const int kChurnEvery = 5;
+const size_t kChurnSize = 65536;
+
+std::string ChurnName(const std::string& prefix) {
+    return "churn" + prefix;
+}
+
 bool WaitForStart(const std::string& flagPath) {
     return w32test::WaitUntil([&] { return access(flagPath.c_str(), F_OK) == 0; });
 }
@@ -58,8 +66,8 @@
         if (regtest::SetBytes(key, name.c_str(), Payload(name, ValueSize(i, fixedSize))) !=
             ERROR_SUCCESS)
             return 4;
-        if (!fixedSize && i % 5 == 0 &&
-            regtest::SetBytes(key, ("churn" + args[1]).c_str(), Payload(name, 65536)) !=
+        if (!fixedSize && i % kChurnEvery == 0 &&
+            regtest::SetBytes(key, ChurnName(args[1]).c_str(), Payload(name, kChurnSize)) !=
                 ERROR_SUCCESS)
             return 5;
     }
@@ -149,6 +157,26 @@
         ++run;
     }
     return true;
+}
+
+// Whether the churn value of a killed writer fits the run of values it left: it belongs to
+// the last value that is followed by a churn, or to the one before that (at first: is missing)
+// when the kill may have come between that last value and its churn.
+bool ChurnFitsRun(HKEY key, const std::string& prefix, int run) {
+    LONG status;
+    std::string data = regtest::Query(key, ChurnName(prefix).c_str(), &status);
+    // A negative index stands for a churn value that was never written.
+    auto belongsTo = [&](int i) {
+        if (i < 0)
+            return status == ERROR_FILE_NOT_FOUND;
+        return status == ERROR_SUCCESS && data == Payload(ValueName(prefix, i), kChurnSize);
+    };
+    int latest = run > 0 ? (run - 1) / kChurnEvery * kChurnEvery : -kChurnEvery;
+    if (belongsTo(latest) || (latest == run - 1 && belongsTo(latest - kChurnEvery)))
+        return true;
+    ADD_FAILURE() << ChurnName(prefix) << ": status " << status << ", " << data.size()
+                  << " bytes starting \"" << data.substr(0, 40) << "\" after a run of " << run;
+    return false;
 }
 
 TEST_F(RegistryProcesses, EightWritersAtOnceLoseNoValue) {
@@ -202,8 +230,9 @@
         for (int r = 0; r <= round; ++r) {
             for (int w = 0; w < writers; ++w) {
                 int run = 0;
-                ASSERT_TRUE(CountIntactRun(
-                    key, "r" + std::to_string(r) + "w" + std::to_string(w) + "-", 0, run));
+                std::string prefix = "r" + std::to_string(r) + "w" + std::to_string(w) + "-";
+                ASSERT_TRUE(CountIntactRun(key, prefix, 0, run));
+                ASSERT_TRUE(ChurnFitsRun(key, prefix, run)) << "round " << round;
                 if (r == round)
                     written += run;
             }
